The process tests leave several edge cases unchecked. Nothing covers an empty argument, a program name that is empty or names a folder, or output that is empty, contains a NUL byte or is larger than a pipe holds. Nor is there a check that a read from a running child returns at once when it has written nothing, or that the last words of a child that exits by itself can still be read, followed by end of file. Please cover these cases, so that a regression in argument passing or pipe handling is caught. The program's behaviour should stay as it is.

The argument check passes "a b", "$HOME;" and "*" through a small sh script that prints each argument followed by a bar, and it expects "a b|$HOME;|*|". That covers splitting, expansion and globbing, but every argument is non-empty. If runProcess dropped empty strings while building the argument vector, this check would still pass. An empty argument is legitimate input, and losing one shifts every argument after it, so it belongs in the same assertion.

I put the empty string between "$HOME;" and "*" instead of at the end, because there a loss is visible as a missing field between two known ones. With correct passing, the script prints "a b|$HOME;||*|". With the empty argument lost, it would print "a b|$HOME;|*|", which is exactly the text that the present expectation accepts. Extending the existing call keeps the three current arguments and the exit status of 3 under test, so nothing is loosened and no second script is needed.

The failure cases cover a name that does not exist and an empty argument list. Two neighbouring inputs are different: a list whose only element is an empty string, and a path that exists but is a folder. The first gets past a check for an empty list, and the second gets past a check for existence, yet neither can be executed. The declaration promises an error when a program cannot be started, so both must give one. I assert only that there is an error, because the wording for these inputs is not something the declaration fixes.

On the output side, the header says that runProcess gives what the program wrote to standard output, without any limit on size or content. Three inputs probe that. The program true writes nothing, so the result should be exit status 0 with an empty string. A printf of a, a NUL byte and b should give a string of three bytes, whereas code that treated the buffer as a C string would give just "a". The expected value therefore has to be built with an explicit length of 3.

The third input is 200000 bytes of x. A Linux pipe holds 65536 bytes by default, so a version that waited for the program before draining the pipe would never return: the writer would be blocked on a full pipe. A short output cannot reveal that ordering mistake. I compare the size and then look for any character other than x, instead of comparing two whole strings, because a failed comparison would otherwise print an enormous message.

For ChildProcess, I want a program that ends by itself, as a separate test from the one about a child that is killed and reaped with its object. The header says that both pipes are non-blocking on this side and that an ended program stays unreaped until the object ends. A shell that reads one line, prints it without a newline and exits suits both promises. Until I write that line, the shell cannot have produced anything, so an early read must return -1 with EAGAIN, and there is no race with the shell's start. I copy errno into a local variable immediately, because the assertion macros may change it, and this needs the cerrno header.

After "last" and a newline go in, I wait for hasEnded with a bounded loop of short sleeps, and only then read. The read should give the 4 bytes of "last", and the next one should give 0. The first result shows that the end of the program does not discard buffered output. The second shows that no write end of the pipe is still open, for if this process kept a copy, the read would give -1 instead and a caller would never see end of file. I assert the end before reading, so that a slow child is reported as such and not as missing output.

These checks rest on the header's promises and on ordinary pipe semantics, so no production code has to change. I leave out writing to a child that has already ended, because that raises SIGPIPE in the test process, and its handling is a matter for the caller rather than for this class.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -13,19 +14,38 @@
 namespace {
 
 TEST(Process, givesTheExitStatusAndOutputAndPassesArgumentsWithoutAShell) {
-    auto echoed = foundation::runProcess({"sh", "-c", "printf '%s|' \"$@\"; exit 3", "sh", "a b", "$HOME;", "*"});
+    auto echoed = foundation::runProcess({"sh", "-c", "printf '%s|' \"$@\"; exit 3", "sh", "a b", "$HOME;", "", "*"});
     ASSERT_TRUE(echoed) << echoed.error();
     EXPECT_EQ(echoed->exitStatus, 3);
-    EXPECT_EQ(echoed->output, "a b|$HOME;|*|") << "each argument arrives as it was given";
+    EXPECT_EQ(echoed->output, "a b|$HOME;||*|") << "each argument arrives as it was given, an empty one too";
 
     auto missing = foundation::runProcess({"sorvane-no-such-program"});
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("sorvane-no-such-program"), std::string::npos) << missing.error();
     EXPECT_FALSE(foundation::runProcess({}));
+    EXPECT_FALSE(foundation::runProcess({""})) << "an empty name is no program";
+    EXPECT_FALSE(foundation::runProcess({"/"})) << "a folder is no program";
 
     auto killed = foundation::runProcess({"sh", "-c", "kill -9 $$"});
     ASSERT_FALSE(killed) << "a signal is no exit status";
     EXPECT_NE(killed.error().find("signal 9"), std::string::npos) << killed.error();
+}
+
+TEST(Process, givesTheOutputWholeWhateverItsSizeAndBytes) {
+    auto silent = foundation::runProcess({"true"});
+    ASSERT_TRUE(silent) << silent.error();
+    EXPECT_EQ(silent->exitStatus, 0);
+    EXPECT_TRUE(silent->output.empty()) << silent->output;
+
+    auto binary = foundation::runProcess({"sh", "-c", "printf 'a\\000b'"});
+    ASSERT_TRUE(binary) << binary.error();
+    EXPECT_EQ(binary->output, std::string("a\0b", 3)) << "a NUL byte does not end it";
+
+    // More than a pipe holds: the program can only end if its output is read while it runs.
+    auto large = foundation::runProcess({"sh", "-c", "head -c 200000 /dev/zero | tr '\\000' x"});
+    ASSERT_TRUE(large) << large.error();
+    EXPECT_EQ(large->output.size(), 200'000u);
+    EXPECT_EQ(large->output.find_first_not_of('x'), std::string::npos);
 }
 
 // A child that asks to end with its parent, started from a thread that then ends, lives on: the kernel ties
@@ -69,4 +89,23 @@
     EXPECT_FALSE(foundation::ChildProcess::spawn({"sorvane-no-such-program"}));
 }
 
+// A read does not wait for a program that has written nothing yet; what it wrote before it ended by itself
+// can still be read afterwards, and then comes the end of the pipe.
+TEST(ChildProcess, keepsTheLastOutputOfAProgramThatEndsByItself) {
+    auto started = foundation::ChildProcess::spawn({"sh", "-c", "read line; printf '%s' \"$line\""});
+    ASSERT_TRUE(started) << started.error();
+    const std::unique_ptr<foundation::ChildProcess> child = std::move(*started);
+    char buffer[16];
+    const ssize_t early = ::read(child->output(), buffer, sizeof buffer);
+    const int reason = errno;
+    ASSERT_EQ(early, -1);
+    EXPECT_EQ(reason, EAGAIN);
+    ASSERT_EQ(::write(child->input(), "last\n", 5), 5);
+    for (int waited = 0; waited < 1000 && !child->hasEnded(); ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(child->hasEnded());
+    ASSERT_EQ(::read(child->output(), buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "last");
+    EXPECT_EQ(::read(child->output(), buffer, sizeof buffer), 0) << "the end of its output";
+}
+
 }  // namespace
